The printed vaccination journal gives the product and batch number of each vaccination only in the row of the person who received it. Anyone who needs to know how many doses of a batch were used, for a stock check or a recall, has to read every page and count by hand.

The print should end with a list of the vaccines used, by kind, product and batch number, with the number of doses of each. A missing product or batch number should be marked as missing. A journal without vaccinations should print no such list, and the rows should print as they do now.

The detail band's before-print handler already reads everything this list needs. For every row that is not a total row, it walks the counting columns, skips those whose count is zero, and collects the product from `textColumns[k]` and the batch number from `textColumns[k + 10]`. It joins the two lists into the memos `vaccine` and `batch`, and then the values are gone. Nothing is carried from one row to the next, so the print cannot say how many doses came from one batch.

The stored total rows do not fill this gap. The handler recognises them by "Összesen:" or "Mindösszesen:" and collects no products for them, and its comment says that such a row has counts but no products. A total can therefore say how many tetanus vaccinations there were, but not which batches they came from. The information has to be gathered from the personal rows.

I gather it in the same handler, while the row is being printed. The alternative is a second walk over `ZQueryNaplo_OltasNyomtatas` before the print, or a separate grouped query. A second walk would repeat the rule for total rows and the offset of ten between products and batch numbers. A grouped query would need an SQL union over ten column triples. Counting in the loop that already applies both rules keeps the list consistent with the rows above it.

The tally is a map from the counting column's name to a second map, whose key is the pair of product and batch number and whose value is the number of doses. I key the outer map by column name because the table's order and the print order may differ. The text function then walks `kPrinted` and looks each column up, so the list follows the order of the printed columns and uses their titles. A lookup by name also needs no index translation that could run out of range. The inner map sorts by product and then by batch number, so the order does not depend on who was vaccinated first.

I add the count itself and not one per row. The field is read as an integer, and the present handler only tests it against zero, so a row may well hold more than one dose of a kind. If it does, all of them go to the one product and batch number stored for that kind in the row, because the row offers no finer division.

As an example, take two personal rows with `b_tetanusz` = 1, product "T-1" and batch number "A17", where the second row has a trailing space after "A17". One of them also has `b_influenza` = 1, product "I-2" and an empty batch number. Today the memos show "T-1" in both rows and "I-2" in one, and no line of the detail handler adds them up. With the change the memos get the same texts, and the list at the end reads "Tetanusz: T-1, gyáriszám: A17, 2 adag" and then "Influenza: I-2, gyáriszám: (nincs megadva), 1 adag".

The trailing space is why the tally's keys go through `simplified()`. Without it, the two tetanus doses would appear as two batches that look identical on paper. It also turns a line break inside a stored text into a space, so each entry stays one logical line of the list. The memos still receive the raw texts, because the rows should print as before. I do not fold upper and lower case, since batch numbers that differ in case might really be different.

An empty product or batch number deserves a visible mark. A dose without a batch number is exactly what somebody checking the journal wants to find, and "gyáriszám: , 1 adag" would look like a printing fault. The line is built with one multi-argument `arg` call, so a percent sign in a stored text is not taken for a placeholder.

The report is laid out once, in the constructor, but it can be prepared many times, so the tally must outlive `buildJournalReport()` and start empty for each preparation. `Report::onStart` exists for resetting what the handlers accumulate, and I clear the tally there. Otherwise a second preview of the two rows above would show 4 doses of "A17" instead of 2. I hold the tally in a `shared_ptr` captured by the three handlers that use it. A member of the window would also work, but it would mean changing the class declaration for something that only the layout uses.

The list goes into a `Summary` band, which prints after the last row. It has a bold heading and one memo across the full band width. I prefer a single memo to side-by-side columns for product, batch number and doses, because a long product name that wraps in one column would shift its lines against the others. A memo grows with its content, and by default a band that does not fit on the rest of its page moves whole to the next page when it fits there, which suits a short list.

When nothing was counted, the band calls `skip()`, so a journal with no rows, or one with only total rows, prints no lonely heading. I decide this on the finished text and not on the tally, so the heading appears exactly when there are lines below it.

A test should prepare `Journal` over rows with a shared batch, a missing batch number and a total row, and check the text of `QRMemoFelhasznalt`. It should prepare the report twice and expect the same doses both times, and it should check that the list is absent without vaccinations. One assumption remains to be checked in the report engine: the detail handler must run once per row, even when the band moves to a new page. The declaration says it runs before each print, so this is probably so, but a test with more rows than one page holds would pin it down.

@@ -3,12 +3,17 @@
  * list and the print use the same SQL, but showJournal() reopens the print's query with the user's
  * code before a preview, so the print does not depend on the state of the list. The report is laid
  * out once, in the constructor. Its vaccine and batch texts come from many columns, so a handler
- * puts them together for each row just before the row is printed.
+ * puts them together for each row just before the row is printed. The same handler counts the doses
+ * of each batch, and the summary band lists them after the last row.
  */
 #include "journals/daybooks/TFormNaplo_Oltas.h"
 
 #include "core/PreviewReport.h"
 #include "journals/daybooks/VaccinationJournal.h"
+
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace zenka {
 
@@ -67,6 +72,32 @@
     {"b_egyeb", "Egyéb"},
 };
 
+// The doses given of each product and batch number. The map's order, by product and then by batch
+// number, is the order in which the summary lists them.
+using BatchDoses = std::map<std::pair<QString, QString>, int>;
+// The same for every kind given, by the name of its counting column.
+using UsedBatches = std::map<QString, BatchDoses>;
+
+// One line for each batch used, the kinds in print order; empty when no vaccine was given.
+QString usedBatchesText(const UsedBatches &used)
+{
+    const QString missing = QStringLiteral("(nincs megadva)");
+    QStringList lines;
+    for (const PrintedKind &kind : kPrinted) {
+        const auto found = used.find(QString::fromLatin1(kind.column));
+        if (found == used.end())
+            continue;
+        for (const auto &[key, doses] : found->second) {
+            const QString product = key.first.isEmpty() ? missing : key.first;
+            const QString batchNumber = key.second.isEmpty() ? missing : key.second;
+            // All four in one call, so that a "%1" in a stored text is not taken for a placeholder.
+            lines << QStringLiteral("%1: %2, gyáriszám: %3, %4 adag")
+                         .arg(QString::fromUtf8(kind.title), product, batchNumber, QString::number(doses));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The print's query is set up before the layout, which binds the report and its fields to it.
@@ -95,6 +126,10 @@
     Report &r = Journal;
     r.title = QStringLiteral("Oltási napló");
     r.dataset = &rows;
+    // Filled by the detail band and printed by the summary band. The layout is made once but
+    // prepared for every preview, so each preparation has to start from an empty tally.
+    const auto used = std::make_shared<UsedBatches>();
+    r.onStart = [used](Report &) { used->clear(); };
     const Font small(QStringLiteral("Arial"), 7);
     const double x0 = headingWidth();
     constexpr double kKindWidth = 8;
@@ -146,8 +181,8 @@
     const JournalTable &table = VaccinationJournalTable();
     // The handler keeps references to the two memos, the query and the table, so these must stay
     // in place as long as the report can print. The heading is a local function object and is
-    // therefore copied.
-    detail.beforePrint = [heading, &rows, &vaccine, &batch, &table](Band &) {
+    // therefore copied. The tally of the batches is shared with the summary band.
+    detail.beforePrint = [heading, used, &rows, &vaccine, &batch, &table](Band &) {
         heading();
         // The products and batch numbers of the kinds given, in table order
         // (a total row has counts but no products).
@@ -157,14 +192,19 @@
         // texts must match the stored labels to the letter, colon included.
         const bool total = code == QStringLiteral("Összesen:") || code == QStringLiteral("Mindösszesen:");
         for (int k = 0; k < table.countColumns.size() && !total; ++k) {
-            if (rows.fieldByName(table.countColumns[k]).asInteger() == 0)
+            const int doses = rows.fieldByName(table.countColumns[k]).asInteger();
+            if (doses == 0)
                 continue;
             // Both lists grow together, so line n of one belongs to line n of the other. Counts at
             // k = 1 and k = 7 give the products from textColumns 1 and 7 and the batch numbers
             // from 11 and 17, which requires the table to hold ten products first and then ten
             // batch numbers in the same order.
-            products << rows.fieldByName(table.textColumns[k]).asString();
-            batches << rows.fieldByName(table.textColumns[k + 10]).asString();
+            const QString product = rows.fieldByName(table.textColumns[k]).asString();
+            const QString batchNumber = rows.fieldByName(table.textColumns[k + 10]).asString();
+            products << product;
+            batches << batchNumber;
+            // Texts that differ only in their spacing count as the same batch.
+            (*used)[table.countColumns[k]][{product.simplified(), batchNumber.simplified()}] += doses;
         }
         // Set for total rows too, with empty lists, so that the texts of the row before do not
         // stay in the memos.
@@ -172,6 +212,22 @@
         batch.text = batches.join(QLatin1Char('\n'));
     };
 
+    // The batches used, after the last row. One memo over the whole width, so that a long product
+    // name wraps without parting from its batch number and doses.
+    constexpr double kListTop = 7;
+    constexpr double kListHeight = 4;
+    Band &summary = r.addBand(BandKind::Summary, kListTop + kListHeight);
+    summary.addLabel(0, 2, QStringLiteral("Felhasznált oltóanyagok gyáriszám szerint"),
+                     Font(QStringLiteral("Arial"), 8, true));
+    Text &usedList = summary.addMemo(0, kListTop, r.bandWidth(), kListHeight, {}, small);
+    usedList.name = QStringLiteral("QRMemoFelhasznalt");
+    summary.beforePrint = [used, &usedList](Band &band) {
+        usedList.text = usedBatchesText(*used);
+        // Without a vaccination the heading would stand alone.
+        if (usedList.text.isEmpty())
+            band.skip();
+    };
+
     Band &footer = r.addBand(BandKind::PageFooter, 6);
     Text &page = footer.addPageNumber(0, 0, r.bandWidth(), QStringLiteral("%1. oldal"), Font(QStringLiteral("Arial"), 7));
     page.align = Qt::AlignRight;
